The desktop display test spells out the full "does not answer" text three times, differing only in the display, the place tried and the system error. Its body is also filled with `sockaddr` setup for a Unix socket and a TCP listener, which hides the sequence being checked: nothing there, something listening, listener gone. The comment on `Listen` speaks of a family that is not a parameter. Please make the test read as that sequence, with the expected wording and the socket setup each stated once. All existing checks must stay as strict as they are.

The test `OnlyADisplayThatAcceptsAConnectionCounts` walks through a simple story: a display with no socket behind it, a display with a listener, and the same display after the listener has closed. It does this once for a Unix socket and then, without the first step, for TCP. The story is hard to see, because between the expectations sit the declaration and filling of `sockaddr_un` and `sockaddr_in`, several `reinterpret_cast` expressions and a `getsockname` call. None of that is what the test is about.

The second problem is the expected message. The sentence "does not answer (no X server accepts a connection on" is written three times, twice for `:7` and once for the loopback display. Three things vary: the display, the place that was tried, and the error text. If the wording ever changes, three literals have to change together, and a reader has to compare them by eye to see that only the ending differs between the two Unix cases.

I therefore want one function that builds the expected reason from those three values. `NoAnswerReason(":7", path, "No such file or directory")` makes the variable part obvious at the call. The fixed wording must still be written out literally in the test, so that the program's text is compared with an independent copy. Taking part of the expected text from the program's own result, or only searching for a substring, would be shorter but would weaken the checks, so I keep `EXPECT_EQ` on the whole string.

A concrete case shows that the text does not move. Suppose `folder` is `/tmp/q`. The present literal for the missing socket gives "DISPLAY=:7 does not answer (no X server accepts a connection on /tmp/q/X7: No such file or directory)". With `path` equal to `/tmp/q/X7`, `NoAnswerReason` joins "DISPLAY=", ":7", the fixed sentence, the path, ": ", the error and the closing parenthesis, which is the same string character for character.

The TCP case works the same way, although its place is not a path. If the system hands out port 40000, `display` is `127.0.0.1:34000`, and the expected text ends in "on 127.0.0.1 port 40000: Connection refused)". The place passed to the function is then "127.0.0.1 port 40000". This is why I make the second parameter a free text rather than a folder or a port: one function serves both kinds of socket without a branch.

For the socket setup I keep `Listen` as the shared core, since the sequence of `socket`, `bind` and `listen` with its cleanup is already in one place. On top of it I put `ListenOnPath` for a Unix socket and `ListenOnLoopback` for TCP. Each fills its own address structure and passes it on, so the casts leave the test body. A template over the address type would remove one more cast, but the test would still have to fill the structures itself, and that is the larger part of the noise.

The TCP listener needs one more step, because it binds with `sin_port` left at 0 and the system picks the port. I give that lookup to a separate function, `PortOf`, instead of an output parameter on `ListenOnLoopback`. Both listening functions then have the same contract as `Listen`: a descriptor, or -1 on failure. The existing `ASSERT_GE` checks on `server` and `tcp` keep their meaning unchanged.

The one check that changes its form is the `ASSERT_EQ` on the result of `getsockname`. `PortOf` returns 0 when that call fails, and the existing `ASSERT_GT(port, 6000)` stops the test on 0. A failed lookup is therefore still a fatal failure, before any display number is computed from it. The same assertion continues to cover a successful lookup that yields a port too low to be written as a display number.

Some details have to stay as they are. The path is still copied with `strncpy`, bounded to one byte less than `sun_path`, into a zeroed structure, so it is always terminated. A path too long for the field would be cut, as today, and the check that expects an empty reason would probably fail then, because the listener would sit under another name. The socket file must also survive `close(server)`, since the refusal case depends on it, so `ListenOnPath` must not arrange any unlinking. The display `:7.0` with a screen number stays in the answering case.

The constant `path` moves up to the first message that needs it, and all three Unix steps then visibly concern the same file. I also correct the comment on `Listen`, which says "a socket of family" although the function takes only `address` and `size` and reads the family from `address->sa_family`. The test itself pins down the result: the expectations on the three unanswered cases and the two answered ones remain exact comparisons, so a slip in the composed wording or in the setup would show up as a failure straight away. Nothing outside the test needs to follow, because the new functions are used only here and the calls to `NoDesktopDisplayReason` keep their arguments.

@@ -40,7 +40,7 @@
   }
 }
 
-// Returns a socket of family bound to address and listening; -1 on failure.
+// Returns a socket of address's family, bound to address and listening; -1 on failure.
 int Listen(const sockaddr* address, socklen_t size) {
   const int fd = socket(address->sa_family, SOCK_STREAM, 0);
   if (fd < 0) return -1;
@@ -51,42 +51,63 @@
   return fd;
 }
 
+// Returns a Unix socket bound to path and listening; -1 on failure.
+int ListenOnPath(const std::string& path) {
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  return Listen(reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+// Returns a TCP socket listening on the loopback address, on a port the system picks; -1 on failure.
+int ListenOnLoopback() {
+  sockaddr_in address = {};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return Listen(reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+// Returns the port that the TCP socket fd is bound to; 0 on failure.
+int PortOf(int fd) {
+  sockaddr_in address = {};
+  socklen_t size = sizeof address;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return 0;
+  return ntohs(address.sin_port);
+}
+
+// Returns the reason expected for display when a connection to place fails with error.
+std::string NoAnswerReason(const std::string& display, const std::string& place,
+                           const std::string& error) {
+  return "DISPLAY=" + display + " does not answer (no X server accepts a connection on " + place +
+         ": " + error + ")";
+}
+
 TEST_F(BundleTest, OnlyADisplayThatAcceptsAConnectionCounts) {
   const std::string folder = bundle.root;
   EXPECT_EQ(NoDesktopDisplayReason(nullptr, folder), "DISPLAY is not set");
   EXPECT_EQ(NoDesktopDisplayReason("", folder), "DISPLAY is not set");
   EXPECT_EQ(NoDesktopDisplayReason("wayland-0", folder), "DISPLAY=wayland-0 names no X display");
+  const std::string path = folder + "/X7";
   EXPECT_EQ(NoDesktopDisplayReason(":7", folder),
-            "DISPLAY=:7 does not answer (no X server accepts a connection on " + folder + "/X7: No such file or directory)");
+            NoAnswerReason(":7", path, "No such file or directory"));
 
   // A socket that a server listens on answers; once the server has gone, the file is left and refuses.
-  sockaddr_un unixAddress = {};
-  unixAddress.sun_family = AF_UNIX;
-  const std::string path = folder + "/X7";
-  std::strncpy(unixAddress.sun_path, path.c_str(), sizeof unixAddress.sun_path - 1);
-  const int server = Listen(reinterpret_cast<sockaddr*>(&unixAddress), sizeof unixAddress);
+  const int server = ListenOnPath(path);
   ASSERT_GE(server, 0);
   EXPECT_EQ(NoDesktopDisplayReason(":7.0", folder), "");
   close(server);
-  EXPECT_EQ(NoDesktopDisplayReason(":7", folder),
-            "DISPLAY=:7 does not answer (no X server accepts a connection on " + folder + "/X7: Connection refused)");
+  EXPECT_EQ(NoDesktopDisplayReason(":7", folder), NoAnswerReason(":7", path, "Connection refused"));
 
   // TCP: a display number whose port 6000 + N a listener holds on the loopback address.
-  sockaddr_in tcpAddress = {};
-  tcpAddress.sin_family = AF_INET;
-  tcpAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const int tcp = Listen(reinterpret_cast<sockaddr*>(&tcpAddress), sizeof tcpAddress);
+  const int tcp = ListenOnLoopback();
   ASSERT_GE(tcp, 0);
-  socklen_t size = sizeof tcpAddress;
-  ASSERT_EQ(getsockname(tcp, reinterpret_cast<sockaddr*>(&tcpAddress), &size), 0);
-  const int port = ntohs(tcpAddress.sin_port);
+  const int port = PortOf(tcp);
   ASSERT_GT(port, 6000);
   const std::string display = "127.0.0.1:" + std::to_string(port - 6000);
   EXPECT_EQ(NoDesktopDisplayReason(display.c_str(), folder), "");
   close(tcp);
   EXPECT_EQ(NoDesktopDisplayReason(display.c_str(), folder),
-            "DISPLAY=" + display + " does not answer (no X server accepts a connection on 127.0.0.1 port " +
-                std::to_string(port) + ": Connection refused)");
+            NoAnswerReason(display, "127.0.0.1 port " + std::to_string(port), "Connection refused"));
 }
 
 }  // namespace
